When I drag a memory table's scroll bar through a large FLASH image, the bar itself gives no sign of where I am. I have to read the address column while it moves, and no line states the address of the last byte shown. Please let the bar tell me which addresses its table currently shows, first to last, in hex with the table's usual number of digits. It should appear when I hover over the bar, and straight away while I hold or drag the handle. When the table shows no lines, no range should appear.

The scroll bar of a TablePane counts lines. Its single step is 1, its page step is kTableLines, and its value is the first line that table_text draws. None of this reaches the user as an address. The constructor gives the bar its range and its steps, and redraw() only passes new text to the table. Anyone dragging the handle has to follow the address column in moving text, and has to work out the last address from the start of the last line.

The gap matters most on FLASH, because the images are long and the table shows only eight lines. Take a 32768-byte FLASH image with 16 bytes per line. It has 2048 lines, so the bar runs up to 2040, and one pixel of drag can skip many lines. A range such as "007F80 - 007FFF" answers both questions at once: where the view starts and where it ends.

I want the range to follow the text that is drawn, not the bar on its own. So redraw() is the right place to compute it: it has the image, the layout and the bar's value together, and it has just produced the text from the same three. The window probably calls redraw() whenever the bar's value changes, but that connection still has to be checked. If some path scrolled without redrawing, the text and the range would both be old, which is better than having them contradict each other.

The obvious alternative is to react to the slider's sliderMoved signal and compute the range there. I decide against it for two reasons. Qt emits sliderMoved before the value changes, so the handler would have to use the signal's position instead of bar_->value(). It would also need the image size, which the handler is not given, whereas redraw() receives the images as its argument. The range could be estimated from the bar's maximum, but that is a rounded number of lines and is not exact for every possible size.

The calculation goes into a small helper, shown_range, which takes the layout, the first line and the image size. It has to follow the same rule as table_text: a line that would reach past the image is not drawn, nor is any line after it. Integer division of the size by bytes_per_line gives the number of whole lines, and subtracting the first line gives how many are left to show, limited to kTableLines. A negative first line, or no lines left, gives an empty string, which matches the empty text that table_text returns in those cases.

Some values make this concrete. With FLASH at bar value 18, the first address is 18 * 16 = 288, or 0x120, and eight lines end at 0x19F. Today the bar has nothing to say at that value; with the change its tooltip reads "000120 - 00019F". With a 256-byte EEPROM scrolled to its end at value 24, the tooltip reads "00C0 - 00FF". If an EEPROM image had 100 bytes, it would hold twelve whole lines, so value 5 leaves seven lines and gives "0028 - 005F". The four bytes after the last whole line are not drawn, so they are not counted.

The digits are padded to layout.address_digits, which is 6 for FLASH and 4 for EEPROM, so the range looks like the address column. I write them in upper case, which is probably how the table prints them as well. The padding is a minimum width, so an address too long for it is written out in full and is never cut.

A tooltip alone covers hovering, but Qt does not open tooltips by itself while a mouse button is held, and dragging is exactly when the range is wanted. So whenever the range is set while bar->isSliderDown() is true, I also call QToolTip::showText. The same call runs on sliderPressed, so the range appears as soon as the handle is taken, before it has moved. The tip is anchored to the bar's top right corner and not to the cursor, so it stays in one place while the handle travels. Nothing is needed for the release, because Qt closes an open tooltip when a mouse button is released.

clear() has to change as well. It empties the table, so a range left on the bar would describe lines that are no longer there. Passing an empty string through the same helper removes the tooltip. If the handle happens to be held, showText with an empty text hides the open tip, so that case needs no branch of its own. A model without EEPROM gets the same result through redraw(), because an image of size 0 has no lines.

Nothing changes for the window that uses the pane. The signatures of redraw() and clear() stay as they are, the text given to set_text is the same, and the bar's range, steps and value are not touched. I also don't add a member to remember the range, because the bar's own toolTip() already holds it and the handler for sliderPressed can read it from there.

A test can work entirely on bar()->toolTip() and needs no visible window. It should redraw a filled FLASH image at value 0 and expect "000000 - 00007F", then set the range and value for a later line and redraw again. It should check the 256-byte EEPROM at value 24, an image with a partial last line, an empty image, and the empty tooltip after clear(). The tip that opens during a drag depends on the platform, so I would check that part by hand.

@@ -1,5 +1,8 @@
 // One memory table of the main window with its scroll bar and caption.
 #include "ui/main/table_pane.h"
+
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/main/memory_table.h"
 #include "ui/main/window_widgets.h"
@@ -29,6 +32,37 @@
     "Label4", "EEPROM Memory",        {60, 3960, 1575, 255}, "tabla_eeprom", {60, 4260, 3615, 1755},
     "scrl2",  {3660, 4260, 255, 1755}};
 
+// An address in upper-case hex, filled with leading zeros to digits; a longer one is kept whole.
+QString address_text(std::int32_t address, std::int32_t digits) {
+  return QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The addresses of the first and the last byte a table shows from line first on, for example
+// "000120 - 00019F". Like table_text it counts whole lines only; when no line is drawn the range
+// is empty.
+QString shown_range(const TableLayout& layout, std::int32_t first, std::int32_t image_size) {
+  if (first < 0) return QString();
+  const std::int32_t lines = std::min(kTableLines, image_size / layout.bytes_per_line - first);
+  if (lines <= 0) return QString();
+  const std::int32_t begin = first * layout.bytes_per_line;
+  const std::int32_t last = begin + lines * layout.bytes_per_line - 1;
+  return address_text(begin, layout.address_digits) + QStringLiteral(" - ") +
+         address_text(last, layout.address_digits);
+}
+
+// Opens the bar's tooltip at once, at the bar's top right corner, so it keeps its place while the
+// handle moves. An empty tooltip closes the one that is open.
+void show_range_tip(TableScrollBar* bar) {
+  QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), 0)), bar->toolTip(), bar);
+}
+
+// Makes range the bar's tooltip. Qt opens no tooltip by itself while a mouse button is held, so
+// during a drag it is shown from here.
+void set_range_tip(TableScrollBar* bar, const QString& range) {
+  bar->setToolTip(range);
+  if (bar->isSliderDown()) show_range_tip(bar);
+}
+
 }  // namespace
 
 // Parented to the client area, the pane is deleted with it. layout_ refers to the inline constant
@@ -46,6 +80,9 @@
   bar_->setRange(0, 0);
   bar_->setSingleStep(1);
   bar_->setPageStep(kTableLines);
+  // Taking hold of the handle shows the range before the first move; redraw keeps it current from
+  // then on, and Qt closes the tooltip when the button is released.
+  connect(bar_, &QAbstractSlider::sliderPressed, this, [this] { show_range_tip(bar_); });
   // Each table signal is re-emitted by the pane, so the window connects to the pane and never to
   // the widget.
   connect(table_, &MemoryTable::pointer_moved, this, &TablePane::pointer_moved);
@@ -68,11 +105,18 @@
   // The text holds only hex digits, blanks, colons and CR LF, so Latin-1 decoding keeps it
   // unchanged.
   table_->set_text(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // The bar's tooltip is set together with the text, from the same image and first line, so the
+  // two always agree.
+  const auto size = static_cast<std::int32_t>(image(images).size());
+  set_range_tip(bar_, shown_range(layout_, bar_->value(), size));
 }
 
 // An empty text leaves no lines to paint; set_text repaints only if the text was not already
-// empty.
-void TablePane::clear() { table_->set_text(QString()); }
+// empty. With no lines shown, the bar has no range to tell either.
+void TablePane::clear() {
+  table_->set_text(QString());
+  set_range_tip(bar_, QString());
+}
 
 void TablePane::set_image_size(std::int32_t size) {
   // The maximum is reset to 0 first, so a size of 0 or less leaves the range at 0..0. For example,
